The I/O thread is meant to report a device as lost once it goes a second without a period, but it does not measure that second. It only adds up polls that come back empty, so a device that keeps waking the thread without delivering anything is never given up, and neither is one whose transfers keep moving nothing. In the other direction, a few polls that fail immediately are enough to declare a healthy device lost. Please make the limit follow time that has really passed, so that a stalled device is announced and a brief poll failure is survived.

The limit is written down as `kLostAfterMs`, 1000 milliseconds, but nothing in `waitForPeriod` looks at a clock. The function keeps `waitedMs`, adds `kPollSliceMs` whenever `poll` returns zero or fails with something other than EINTR, and returns `Wait::Lost` when the sum reaches the limit. The counter therefore records how many polls ended in one particular way. It equals elapsed time only if every one of those polls really lasted its 100 milliseconds and no poll ended differently.

The first way this breaks is a poll that returns a positive count. In that case `waitedMs` is not touched at all. The comment below the poll already says that plug-ins consume their wake-up in revents, so a wake-up that brings no period is an expected event. If a descriptor keeps reporting ready while the device delivers nothing, the loop goes round without ever approaching the limit.

Interrupted polls have the same effect. EINTR goes straight to `continue`, and the time already spent in that poll is forgotten. If a signal arrives every 50 milliseconds, no poll ever completes its 100 millisecond slice, so a dead device is waited for indefinitely.

The opposite error is in the branch for failed polls. A `poll` that fails with ENOMEM returns immediately, yet it is charged a full slice. Ten such failures in a row add up to 1000 and give `Wait::Lost`, although almost no time has passed and the device may be working perfectly. A loss ends the session, so a short shortage of kernel memory should not be able to cause one.

A further gap sits in `run()`. A result of -EAGAIN matches neither the xrun branch nor the loss branch, so the loop simply calls `waitForPeriod` again, and that call starts its own count from zero. If the wait keeps answering `Wait::Ready` and the transfer keeps moving nothing, no count ever grows. Timing the wait correctly would not cure this, because each individual wait is short.

The memory-mapped path can stall more quietly still. `transferMapped` takes whatever number of frames `snd_pcm_mmap_begin` grants, and it has no case for zero. With zero frames granted, a commit of zero matches and the function reports success with `moved` at 0. Its caller probably repeats until the whole period has moved, so it would spin there without returning to the loop that checks for a stop. `transferPlain` already turns the same situation into -EAGAIN, and the mapped path should give the same answer.

I want a single small helper that holds a deadline on `std::chrono::steady_clock`, set `kLostAfterMs` ahead, which can say how many milliseconds remain and can be restarted. A monotonic clock is the right one because a correction of the wall clock must neither cause a loss nor postpone one. Adding the missing cases to `waitedMs` would not work: a positive return does not say how long the poll lasted, and neither does an interrupted one. Every such case would need a guess, whereas the clock covers them all.

`waitForPeriod` then creates one timer per call and looks at it on each pass. The order matters here. The check has to come after the test that returns `Wait::Ready`, because the thread itself may have been held up for more than a second while frames arrived. A period that is available has to win over an expired deadline, and only a pass that finds too little may end in `Wait::Lost`. The stop flag is still read at the top of each pass, so a requested stop also keeps its precedence.

The poll timeout becomes the smaller of `kPollSliceMs` and the time remaining, so that the last slice does not run past the limit. The remaining time has to be rounded up to whole milliseconds. Rounded down, the final fraction of a millisecond would become a timeout of zero, and the helper could not tell "almost expired" from "expired". Rounded up, zero means exactly that the deadline has been reached.

Poll failures need one more measure. If a failing `poll` no longer counts towards the limit, a run of failures would turn into a tight loop for up to a second, possibly at real-time priority. I pause one millisecond after any failure other than EINTR. A whole slice would be a poor choice, because small periods would overrun during 100 milliseconds of sleep, while one millisecond lets the loop keep finding periods through `avail_update` even while `poll` is failing.

In `run()` I keep a second timer that covers consecutive passes. It restarts when a period has gone through and after an xrun recovery, and it is consulted only when a pass ends in -EAGAIN. `waitForPeriod` is declared with just `code` as its parameter, and the header stays as it is, so sharing one timer between the two functions is not an option. Two timers with separate duties are also easy to reason about: one bounds a single wait, the other bounds a series of passes that achieve nothing. A single -EAGAIN shortly after a good period still only leads to another wait.

As an example, take a period of 256 frames and a capture descriptor that is always ready while zero frames are available. At present `poll` returns 1 on every pass, `waitedMs` stays at 0 and the loop never ends. With the deadline, the first pass sees about 1000 milliseconds remaining, later passes see less, and the first pass after the limit returns `Wait::Lost`, which `run()` turns into the announcement. Now take ten ENOMEM failures followed by a normal poll: today the tenth brings `waitedMs` to 1000 and the session ends, whereas with the deadline roughly ten milliseconds are used up and the wait continues.

Some behaviour deliberately stays. A silent device whose polls all time out is still lost after about a second, since ten slices of 100 milliseconds span the same limit. Xruns are still counted, posted and recovered, and other negative codes remain an immediate loss. What a listener can notice is that a loss is now announced in stalls that used to last forever, and that a burst of failed polls no longer produces one. The loop may still be woken often by a noisy descriptor, but for no longer than one second per wait. The comments that describe empty polls, and the one claiming that -EAGAIN is never a loss, become false and have to change too.

Tests should pin down both directions. A PCM whose descriptor is permanently readable but which never offers a period should lead to exactly one loss announcement after about a second, and so should one whose transfers only ever return -EAGAIN. A run of fewer than a second of failing polls should leave the session alive. I would also check that a mapped grant of zero frames comes back as -EAGAIN, and that a stop requested during such a stall completes without announcing a loss. Upper time bounds in those tests should be generous, since a loaded machine can delay the thread.

@@ -19,9 +19,34 @@
 
 // A period that does not come within this is a device that stopped working.
 constexpr int kLostAfterMs = 1000;
-// Each poll in waitForPeriod waits at most this long. Empty slices add up within one wait, so ten
-// of them reach kLostAfterMs; interrupted polls are not counted.
+// Each poll in waitForPeriod waits at most this long, and less when kLostAfterMs is nearer.
 constexpr int kPollSliceMs = 100;
+// The pause after a poll that failed. Such a poll returns at once, so without it the loop would
+// spin; it is short so that a period that comes meanwhile is still found in time.
+constexpr int kPollRetryMs = 1;
+
+// Tells when kLostAfterMs have passed since it was made or last restarted. It goes by the monotonic
+// clock and not by counting polls, because a poll may end early, fail at once or wake for nothing.
+class LossTimer {
+public:
+    void restart() { deadline_ = nextDeadline(); }
+
+    // Milliseconds left, rounded up: 0 means the limit is reached, never just that it is close.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point nextDeadline() { return Clock::now() + std::chrono::milliseconds(kLostAfterMs); }
+
+    Clock::time_point deadline_ = nextDeadline();
+};
+
 // Requested as the I/O thread's SCHED_FIFO priority, lowered to the system's maximum when that is
 // smaller. A refusal leaves the thread running without real-time scheduling.
 constexpr int kRealtimePriority = 60;
@@ -58,6 +83,10 @@
     snd_pcm_uframes_t frames = wanted;
     if (int err = snd_pcm_mmap_begin(pcm, &areas, &offset, &frames); err < 0)
         return err;
+    // Nothing lent is -EAGAIN, as in transferPlain. Reported as success it would have the caller
+    // ask again at once, for as long as the device stalls.
+    if (frames == 0)
+        return -EAGAIN;
     // Interleaved access puts all channels in area 0, so its bit offsets, turned into bytes,
     // locate frame `offset`. Example: two S32 channels give a step of 64 bits, so frame 10 starts
     // 80 bytes past `first`.
@@ -92,8 +121,8 @@
     const snd_pcm_sframes_t done = capture ? snd_pcm_readi(pcm, staging, wanted) : snd_pcm_writei(pcm, staging, wanted);
     if (done < 0)
         return static_cast<int>(done);
-    // Nothing moved and no error comes back as -EAGAIN. run() neither counts this as an xrun nor
-    // as a loss; it just waits again.
+    // Nothing moved and no error comes back as -EAGAIN. run() does not count this as an xrun; it
+    // waits again, and takes it for a loss only when it goes on for kLostAfterMs.
     if (done == 0)
         return -EAGAIN;
     if (capture) {
@@ -440,6 +469,9 @@
     lost = lost || (code < 0 && !isXrun(code));
     // The driver delay is read only once, after the first period whose two transfers both succeed.
     bool delayRead = false;
+    // Times passes that end in -EAGAIN one after another. waitForPeriod cannot: it times each wait
+    // on its own, and in such a row every single wait may be short.
+    LossTimer sincePeriod;
     while (!lost && !stopping_.load(std::memory_order_relaxed)) {
         const Wait wait = waitForPeriod(code);
         if (wait == Wait::Stop)
@@ -459,7 +491,8 @@
             }
         }
         // Failed waits and transfer errors are sorted by `code` below. An xrun is counted,
-        // announced and recovered; -EAGAIN just waits again; any other negative code is a loss.
+        // announced and recovered; -EAGAIN waits again until kLostAfterMs have gone by without a
+        // whole period; any other negative code is a loss.
         if (wait == Wait::Lost) {
             lost = true;
         } else if (isXrun(code)) {
@@ -467,8 +500,14 @@
             overloadNotifier_.post();
             code = recover();
             lost = code < 0;
-        } else if (code < 0 && code != -EAGAIN) {
+            // The restarted streams get the full time again.
+            sincePeriod.restart();
+        } else if (code == -EAGAIN) {
+            lost = sincePeriod.expired();
+        } else if (code < 0) {
             lost = true; // ENODEV when the card was pulled, EIO, EBADFD
+        } else {
+            sincePeriod.restart();
         }
     }
     // A loss seen while stopping is not announced, because the stop ended the I/O itself.
@@ -480,10 +519,11 @@
 
 // Loops until one of four outcomes. Ready: both open sides have at least a period available. Stop:
 // a stop was asked for. Failed: ALSA reports an error, an overflow or a disconnection, with `code`
-// set. Lost: kLostAfterMs of empty polls. An absent side counts as having a full period.
+// set. Lost: kLostAfterMs went by without a period, however the polls in that time ended. An absent
+// side counts as having a full period.
 IoSession::Wait IoSession::waitForPeriod(int& code) {
     const snd_pcm_sframes_t period = actual_.periodFrames;
-    int waitedMs = 0;
+    const LossTimer sinceCall;
     for (;;) {
         if (stopping_.load(std::memory_order_relaxed))
             return Wait::Stop;
@@ -503,6 +543,11 @@
             code = 0;
             return Wait::Ready;
         }
+        // Only now, after the device was asked: when this thread itself was held up past the limit,
+        // a period that came meanwhile still counts.
+        const int remainingMs = sinceCall.remainingMs();
+        if (remainingMs == 0)
+            return Wait::Lost;
         // Only sides still short of a period are polled, so a side that is already ready does not
         // keep waking the loop.
         std::size_t n = 0;
@@ -515,16 +560,15 @@
             for (const auto& fd : playbackFds_)
                 waitFds_[n++] = fd;
         waitFds_[n++] = pollfd{stop_.fd(), POLLIN, 0};
-        const int ready = poll(waitFds_.data(), n, kPollSliceMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(waitFds_.data(), n, std::min(kPollSliceMs, remainingMs));
+        // An interrupted poll is simply repeated. Any other failure pauses first, and the device is
+        // then asked directly, so audio can go on while poll fails.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
+        // Without a ready descriptor there are no revents to read. The next pass asks the device
+        // again and checks the time.
+        if (ready <= 0)
             continue;
-        // Timeouts and poll errors other than EINTR add a slice toward the loss limit.
-        if (ready <= 0) {
-            waitedMs += kPollSliceMs;
-            if (waitedMs >= kLostAfterMs)
-                return Wait::Lost;
-            continue;
-        }
         // Plug-ins consume their wake-up in revents; a POLLERR means the
         // stream stopped, which the next avail_update reports.
         std::size_t at = 0;
